The house's source repeats the same wiring many times. Each flag in `kThings` spells out that it belongs to the house's part of the game state, each hotspot with the taking pointer names that pointer again, and both boxes that answer a dialled number repeat the same button and icon. The rule for when the notepad's number rings is also written as its own negation, so the failure comes first. Please simplify this so each shared fact is stated once and the ringing rule reads directly. What the player sees, hears and can do must stay exactly the same.

The code is correct today, but its repetition hides the parts that differ. In `kThings` there are seven flags, and every one is written as `flag<&GameState::house, &H::...>`. Only the last name varies, because everything the table tracks lives in the same struct. The long form also pushes the medicine and bandage rows onto two lines each, so the table no longer shows at a glance which things put an item in the inventory and which only disappear.

The design table has the same weakness. The cabinet, the wallet, the bandage, the key and the medicine each call `art.picture` with `C::Take` between the rectangle and the tooltip. The telephone, the notepad and the diploma use `C::Call` and `C::Look`, and those are the rows where the pointer tells the reader something. Changing how a takeable hotspot is built currently means touching five rows and hoping none is missed.

In `telephone`, the condition is `dialled != phone::kNotepadValue || !state().police.copTold`, which is two negations joined by an or. The reader has to invert it to learn when the phone rings, and the interesting branch sits in the `else`. The two boxes in those branches both end in `Buttons::Ok, Icon::Information`, so the texts, which are the only real difference, are followed by the same tail twice.

For the flags I add a small variable template in the anonymous namespace, `kHouseFlag`, which takes a `bool HouseState::*` and yields the `FlagOf` for that member of `GameState::house`. It is still an instantiation of the existing `flag` template, so `kThings` holds the same function pointers as before. That matters because a `FlagOf` can also be used to look a state variable up by where it lies in the struct. Fixing the parameter type to a bool member of `HouseState` also means that a member of another group is rejected at compile time. A macro would shorten the rows as well, but it would not be scoped to the anonymous namespace.

For the hotspots I use a local lambda, `takeable`, inside `designTable`. It needs no capture, because `art` is a static local. It takes the name, the rectangle and the tooltip and supplies `C::Take` itself. I considered putting such a helper beside `picture` and `arrow` in `LocationArt`, since other rooms probably have takeable things too, but that would widen a shared interface for a cleanup that concerns only the house. The tooltips stay wrapped in `N_` at each row, so the catalogue extraction still finds them where they are written. The order of the rows does not change, which is essential because the first control is on top and the cabinet door has to cover the wallet and the bandage.

For the telephone I name the positive rule, `rings`, as `dialled == phone::kNotepadValue && state().police.copTold`. This is the exact complement of the present condition, so swapping the two branches preserves the behaviour. A second lambda, `tell`, shows a box with the OK button and the information icon. I do not fold the two branches into one box with a chosen text, because the ringing branch must set `numberCalled`, play `TelephoneRing`, show its box and then play the sound again. That order is what the player experiences, and a merged box would need conditions on both sides of it.

Take a player who types 555753130. As a float this becomes 555753152, which is also how `kNotepadValue`, written as 555753159.0f, is stored. With `copTold` true, the present condition is false on both sides of the or, so control reaches the `else` and the phone rings. With my condition, `rings` is true and the same four steps run. With `copTold` false, the present code shows "Nikam ses nedovolal..." under the title "Telefon...", and so does the new `else` branch, without setting `numberCalled`.

Now take 468920175. It differs from the notepad's value, so both forms show the box saying that nobody was reached. The separate check against `phone::kHiddenValue` then still runs after the branches, as it does now, and shows its own message. I leave that box out of `tell` because it passes no icon, and routing it through the helper would give it one.

The comment about single precision has to stay attached to the comparison, since the accepted range from 555753121 to 555753183 would otherwise look like a mistake. It now sits directly above `rings`, and I add that the line rings only once the cop has told about the mine, which is the other half of the rule. The conversion of the typed text is untouched, so blanks in the number and a cancelled box are handled as before.

No caller has to change, because everything new is local to this source file and the members of `House` keep their signatures. A test worth having dials the notepad's number with `copTold` both set and clear, and checks the text, title and icon of the box, the two rings around it and the value of `numberCalled`. A second one can check that the five takeable hotspots keep their `Take` pointer, rectangle and tooltip, and that taking the medicine sets both `medicineTaken` and `holdsMedicine` while taking the key sets only `keyTaken`.

@@ -18,33 +18,39 @@
 using C = CursorKind;
 using H = HouseState;
 
+// A flag of the house's own state, named by its member alone.
+template <bool HouseState::*Member>
+constexpr FlagOf kHouseFlag = flag<&GameState::house, Member>;
+
 // In the order the house hides them again on every visit.
 const std::array<Thing, 5> kThings{{
-    {House::kMedicine, flag<&GameState::house, &H::medicineTaken>,
-     flag<&GameState::house, &H::holdsMedicine>},
-    {House::kKey, flag<&GameState::house, &H::keyTaken>},
-    {House::kCabinet, flag<&GameState::house, &H::cabinetOpened>},
-    {House::kWallet, flag<&GameState::house, &H::walletTaken>},
-    {House::kBandage, flag<&GameState::house, &H::bandageTaken>,
-     flag<&GameState::house, &H::holdsBandage>},
+    {House::kMedicine, kHouseFlag<&H::medicineTaken>, kHouseFlag<&H::holdsMedicine>},
+    {House::kKey, kHouseFlag<&H::keyTaken>},
+    {House::kCabinet, kHouseFlag<&H::cabinetOpened>},
+    {House::kWallet, kHouseFlag<&H::walletTaken>},
+    {House::kBandage, kHouseFlag<&H::bandageTaken>, kHouseFlag<&H::holdsBandage>},
 }};
 
 }  // namespace
 
 const SceneDesign& House::designTable() {
     static const LocationArt art("Form3");
+    // The things of kThings all show the same pointer.
+    const auto takeable = [](const char* name, Rect rect, const char* tooltip) {
+        return art.picture(name, rect, C::Take, tooltip);
+    };
     static const SceneDesign design = art.design({
         // Every hotspot of the house is a picture of its object, so that taking it can hide it.
         // The closed cabinet door comes first: it covers the wallet and the bandage on the
         // shelves behind it until it has been opened.
-        art.picture(kCabinet, Rect{1845, 1845, 1035, 1740}, C::Take, N_("Otevřít skříňku")),
-        art.picture(kWallet, Rect{1995, 2160, 750, 390}, C::Take, N_("Vzít peněženku")),
-        art.picture(kBandage, Rect{1995, 2760, 825, 390}, C::Take, N_("Vzít obvaz")),
+        takeable(kCabinet, Rect{1845, 1845, 1035, 1740}, N_("Otevřít skříňku")),
+        takeable(kWallet, Rect{1995, 2160, 750, 390}, N_("Vzít peněženku")),
+        takeable(kBandage, Rect{1995, 2760, 825, 390}, N_("Vzít obvaz")),
         art.picture(kTelephone, Rect{3870, 3810, 390, 645}, C::Call, N_("Někam si zavolat")),
         art.picture(kNotepad, Rect{4455, 4245, 930, 540}, C::Look, N_("Kouknout do bloku")),
-        art.picture(kKey, Rect{6480, 4680, 915, 465}, C::Take, N_("Vzít klíč")),
+        takeable(kKey, Rect{6480, 4680, 915, 465}, N_("Vzít klíč")),
         art.picture(kDiploma, Rect{7200, 600, 1200, 1650}, C::Look, N_("Kouknout na diplom")),
-        art.picture(kMedicine, Rect{7635, 3810, 915, 780}, C::Take, N_("Vzít si léky")),
+        takeable(kMedicine, Rect{7635, 3810, 915, 780}, N_("Vzít si léky")),
         // No way out before the key has been taken.
         hidden(art.arrow(kExit, Rect{0, 6720, 480, 480}, N_("Jít pryč"))),
     });
@@ -92,15 +98,19 @@
 void House::telephone() {
     const auto dialled =
         static_cast<float>(numericValue(input(std::string(phone::kPrompt), N_("Telefon"))));
+    const auto tell = [this](const std::string& text, const std::string& title) {
+        message(text, title, Buttons::Ok, Icon::Information);
+    };
     // Compared in single precision, as the number is kept: every number from 555753121 to
-    // 555753183 reaches the notepad's line.
-    if (dialled != phone::kNotepadValue || !state().police.copTold) {
-        message(N_("Nikam ses nedovolal..."), N_("Telefon..."), Buttons::Ok, Icon::Information);
-    } else {
+    // 555753183 reaches the notepad's line. It rings only once the cop has told about the mine.
+    const bool rings = dialled == phone::kNotepadValue && state().police.copTold;
+    if (rings) {
         state().house.numberCalled = true;
         sound().play(Sound::TelephoneRing);
-        message(N_("Nikdo to nebere"), N_("Telefon zvoní..."), Buttons::Ok, Icon::Information);
+        tell(N_("Nikdo to nebere"), N_("Telefon zvoní..."));
         sound().play(Sound::TelephoneRing);
+    } else {
+        tell(N_("Nikam ses nedovolal..."), N_("Telefon..."));
     }
     if (dialled == phone::kHiddenValue) {
         message("Egg :-)", std::string(kGameTitle));
